The maintenance commands spell out the same steps again and again. Setting the device time, clearing the administrators and clearing all data each repeat the same ending at their exits: report the work as over, show the box, write the separator line. The device status report asks its questions in three near-identical pieces: one for the first question, one for the middle ones and one for the last.

Please state the shared ending once and ask the status questions in one place, so that the order cannot drift between exits. Log lines, box texts, icons, results and the order of device calls must stay as they are.

Three of the commands here end in the same way. They call `ctx.workEnded()`, then `ctx.view.messageBox`, then `separator(ctx)`. Setting the time does this on a failed connection, on success and on failure. Clearing the administrators does it on a failed connection, on a lost link and on success. Clearing all data does it in its `failed` lambda and on success. That makes eight exits, and the first two calls are written out at each of them.

The order of these calls matters. A command calls `workEnded()` when its work on the terminal and the database is over, and the window uses that moment to release the application folder's lock. The box is modal and returns only when the operator closes it. If one exit showed the box first, the scheduled collection could wait for as long as the box stays open. Nothing in `device/maintenance.cpp` states this rule, so each exit has to get it right by copying.

The smallest fix is a helper in the anonymous namespace, which I call `endWithBox`. It takes the context, the text, the caption and the icon, and makes the three calls in today's order. Its parameters after the context follow the order of `messageBox`, so every call reads like the one it replaces. A short comment says why the work is reported over before the box opens.

I considered letting the helper write the result line as well, because most exits log one just before the ending. That does not fit all of them, though. The failed connection in the time command goes straight to `workEnded()`, and the lost link in the administrators command logs a second line about how many were cleared. An optional line parameter would bring back the special cases I want to remove, so logging stays with each command. I also keep the icon as an argument, so that an exit still shows at a glance whether it warns or informs.

The status report does not use the helper. It writes its separator before `workEnded()` and the box, while the other three commands write it after the box. Forcing it into the same shape would change the order of the output, or would need a flag for a single command. The helper's comment therefore limits itself to commands whose separator follows the box.

The time command needs a little care, because its success and failure branches share one `separator(ctx)` after the `if`. With the helper, each branch ends completely on its own, so the shared call after the `if` must go, or the operator would get two empty lines. With a result of 1, which is `FK_OK`, both forms log the success line, report the work over, show the information box and write one separator. With -2, a link error, both log the failure line, report the work over, show the warning box and write one separator.

The second repetition is in the status report. `FK_GetDeviceStatus` is called once for `first`, once inside a loop over the middle questions and once for `last`. The split exists for two reasons: the administrators' line is left out when its call fails, and the session is closed before the last line is logged. Both are small conditions around one identical question, so a single loop over `kStatusQuestions` can hold them, and the bounds `i = 1` and `i + 1 < kStatusQuestionCount` no longer need working out.

In the new loop, `answered` keeps whether the call returned `FK_OK`. The line is logged when the question was answered or when its code is not `FK_STATUS_ADMINS`. I test the code rather than index 0, because the exception belongs to the administrators and not to whichever question happens to come first. The closing is different: it belongs to the position, so it tests `i + 1 == kStatusQuestionCount`. It stands between the call and the log, which keeps today's sequence of asking, releasing the device and then writing the last line.

The single `value` variable has to stay outside the loop. The comment above it says that a call which fails without writing leaves the previous value, and that this is what the line shows. Suppose the administrators' call fails without writing, the second call writes 12 and the third fails without writing. The present code logs no line for the first question and 12 for both the second and the third. The new loop does the same, since the first is skipped by the condition and the other two are logged regardless of `answered`. Declaring `value` inside the loop would turn the third line into 0, which is a change nobody asked for.

The last question gives the same result too. If its call writes 340, the present code closes the session and then logs 340. The new loop reaches its final pass, stores the answer in `value`, closes the session and logs 340. An exception from a status call still leaves through the destructor of `session`, because the session is still declared before the questions are asked.

Nothing changes for callers. The command-line tool and the tests reach these functions through their existing signatures, and the helper is local to this source. Clearing all data still ends with `Error` when `cleared` is anything but 1, because that check and the lambda's parameter are untouched. The lambda still sets `outcome.result` after the ending, and the return value is the same.

The tests should pin down order rather than just texts. A recording context can note `onWorkEnded`, the box and the empty line in one sequence, and check for each of the eight exits that they come once and in that order. For the status report, a fake library that fails selected codes without writing can check the missing administrators' line and the carried-over value. It can also check that the disconnect comes before the last status line. Such tests should hold for the present code as well as for the new one, which is a fair measure for a pure refactoring.

@@ -50,6 +50,14 @@
     ctx.view.appendLog(LogPane::Mmo1, QString());
 }
 
+// The end of a command whose separator line follows its box. The work is reported over before the
+// box opens, because the box stays until the operator closes it.
+void endWithBox(CommandContext& ctx, const QString& text, const QString& caption, BoxIcon icon) {
+    ctx.workEnded();
+    ctx.view.messageBox(text, caption, icon);
+    separator(ctx);
+}
+
 bool connect(CommandContext& ctx) {
     return ConnectDevice(ctx.panel, ctx.settings, ctx.terminal);
 }
@@ -93,16 +101,13 @@
     // code's value, and that is what its line shows. Only the administrators' line is left out
     // when its call fails.
     std::int32_t value = 0;
-    const StatusQuestion& first = kStatusQuestions[0];
-    if (terminal.FK_GetDeviceStatus(handle, first.code, &value) == FK_OK) log(ctx, statusLine(first, value));
-    for (std::size_t i = 1; i + 1 < kStatusQuestionCount; ++i) {
-        terminal.FK_GetDeviceStatus(handle, kStatusQuestions[i].code, &value);
-        log(ctx, statusLine(kStatusQuestions[i], value));
-    }
-    const StatusQuestion& last = kStatusQuestions[kStatusQuestionCount - 1];
-    terminal.FK_GetDeviceStatus(handle, last.code, &value);
-    session.close();
-    log(ctx, statusLine(last, value));
+    for (std::size_t i = 0; i < kStatusQuestionCount; ++i) {
+        const StatusQuestion& question = kStatusQuestions[i];
+        const bool answered = terminal.FK_GetDeviceStatus(handle, question.code, &value) == FK_OK;
+        // The last answer is in: the device is released before its line is written.
+        if (i + 1 == kStatusQuestionCount) session.close();
+        if (answered || question.code != FK_STATUS_ADMINS) log(ctx, statusLine(question, value));
+    }
 
     separator(ctx);
     ctx.workEnded();
@@ -111,9 +116,7 @@
 
 void btn_SetTimeClick(CommandContext& ctx) {
     if (!connect(ctx)) {
-        ctx.workEnded();
-        ctx.view.messageBox(kConnectionFailed, QStringLiteral("同步设备时间连接"), BoxIcon::Warning);
-        separator(ctx);
+        endWithBox(ctx, kConnectionFailed, QStringLiteral("同步设备时间连接"), BoxIcon::Warning);
         return;
     }
 
@@ -132,14 +135,11 @@
         QStringLiteral("设置") + typedMachineNo + QStringLiteral("号设备时间为：") + dateTimeText(sent);
     if (result == FK_OK) {
         log(ctx, line + QStringLiteral(" ...成功！"));
-        ctx.workEnded();
-        ctx.view.messageBox(QStringLiteral("时间同步成功！"), caption, BoxIcon::Information);
+        endWithBox(ctx, QStringLiteral("时间同步成功！"), caption, BoxIcon::Information);
     } else {
         log(ctx, line + QStringLiteral(" ...失败！"));
-        ctx.workEnded();
-        ctx.view.messageBox(QStringLiteral("时间同步失败！"), caption, BoxIcon::Warning);
-    }
-    separator(ctx);
+        endWithBox(ctx, QStringLiteral("时间同步失败！"), caption, BoxIcon::Warning);
+    }
 }
 
 CommandOutcome btn_DelDeviceAdminClick(CommandContext& ctx) {
@@ -148,10 +148,8 @@
     CommandOutcome outcome;
     if (!connect(ctx)) {
         log(ctx, failedLine);
-        ctx.workEnded();
-        ctx.view.messageBox(QStringLiteral("清除管理员失败，可能是设备没有连接好，请连接好设备后重试！"),
-                            caption, BoxIcon::Warning);
-        separator(ctx);
+        endWithBox(ctx, QStringLiteral("清除管理员失败，可能是设备没有连接好，请连接好设备后重试！"), caption,
+                   BoxIcon::Warning);
         outcome.result = CommandOutcome::Result::NotReachable;
         return outcome;
     }
@@ -200,17 +198,13 @@
         log(ctx, QStringLiteral("与设备的连接在清除") + QString::number(demoted) +
                      QStringLiteral(
                          "个管理员后中断，其余的管理员可能没有清除！请连接好设备后再次清除设备管理员。"));
-        ctx.workEnded();
-        ctx.view.messageBox(QStringLiteral("清除管理员失败，与设备的连接中断，请连接好设备后重试！"), caption,
-                            BoxIcon::Warning);
-        separator(ctx);
+        endWithBox(ctx, QStringLiteral("清除管理员失败，与设备的连接中断，请连接好设备后重试！"), caption,
+                   BoxIcon::Warning);
         return outcome;
     }
     log(ctx,
         QStringLiteral("清除设备管理员") + blankPad(demoted, 5) + QStringLiteral("个...............成功！"));
-    ctx.workEnded();
-    ctx.view.messageBox(QStringLiteral("清除管理员成功！"), caption, BoxIcon::Information);
-    separator(ctx);
+    endWithBox(ctx, QStringLiteral("清除管理员成功！"), caption, BoxIcon::Information);
     return outcome;
 }
 
@@ -219,10 +213,8 @@
     CommandOutcome outcome;
     const auto failed = [&](CommandOutcome::Result result) {
         log(ctx, QStringLiteral("清除设备里面全部数据...............失败！"));
-        ctx.workEnded();
-        ctx.view.messageBox(QStringLiteral("清除设备里面全部数据失败，请连接好设备后重试！"), caption,
-                            BoxIcon::Warning);
-        separator(ctx);
+        endWithBox(ctx, QStringLiteral("清除设备里面全部数据失败，请连接好设备后重试！"), caption,
+                   BoxIcon::Warning);
         outcome.result = result;
         return outcome;
     };
@@ -238,9 +230,7 @@
     if (cleared != 1) return failed(CommandOutcome::Result::Error);
 
     log(ctx, QStringLiteral("清除设备里面全部数据...............成功！"));
-    ctx.workEnded();
-    ctx.view.messageBox(QStringLiteral("清除设备里面全部数据成功！"), caption, BoxIcon::Information);
-    separator(ctx);
+    endWithBox(ctx, QStringLiteral("清除设备里面全部数据成功！"), caption, BoxIcon::Information);
     return outcome;
 }
 
